The tests check the focus ring on the add button alone, and a click on that same button is the only ending of keyboard use after which they look for the ring to be gone. A ring missing from clear or close, drawn around the wrong button, or left behind after the user returns from another window would pass unnoticed. Please check that Tab and Backtab put a clearly visible ring at whichever of the three buttons they reach. Please also check that the ring disappears after a click on add or clear, a press on the panel, or leaving the window and returning.

The focus ring is the sign that tells a keyboard user which button Space or Return will press. `focusRing` examines it closely, but only on the add button. Its comment speaks of "a tabbed-to button" in general, which promises more than the test delivers. If the ring were drawn for add and forgotten for clear or close, that test would still pass.

The end of keyboard use has the same gap. `focusRing` finishes by comparing a fresh rendering with `unfocused`, and this follows a click on add, the button that had the ring. Where the focus goes after other endings is a matter for `keys`, but `keys` compares only `count()` and `focusedGlyph`. Neither of those says what is painted, so a stale ring could remain after the focus has moved on.

The means to reach these situations already exist, but they are locked inside `keys`. Its loop splits a string at the semicolons, trims each part and performs it. It knows named keys, "type", "click", "press panel" and "switch away and back", and the last of these even waits for each window to become active. Writing those actions a second time for the ring would create two versions that could drift apart.

I therefore give the loop a name of its own, `takeSteps`, and let `keys` call it. For a string such as "Tab; Tab" it does what the loop does today: the split yields "Tab" and " Tab", trimming turns both into "Tab", and two key clicks go to the window handle. The only line that has to leave the loop's setup is `parameterUpdate(5)`, because the starting count belongs to `keys` and not to the steps. `keys` still sets 5 before it runs any step.

Moving the loop has one trap. `QVERIFY` and `QVERIFY2` return from the function that contains them, so a failure inside `takeSteps` no longer ends the test by itself. Without a further check, `keys` would go on to compare the count after a window switch that never happened, and the log would fill with follow-on errors. Each caller therefore asks `QTest::currentTestFailed()` after the steps and returns if it is true.

For the ring itself, the obvious course would be to repeat the fixed sample points at x = 9 and x = 10 for each button. Those points fit the left side of add, and I have no such numbers for the other two. Pinning guessed coordinates would test the layout more than the ring. Comparing the picture before and after the steps needs no coordinates at all.

That is the job of `changedPart`. It compares two renderings pixel by pixel and returns the smallest rectangle that holds all the differences, or an empty one if there are none. If only the pixels (9, 40) and (30, 60) differ, the rectangle starts at (9, 40) and is 22 wide and 21 high, so its centre is (19, 50). For a ring drawn around a button, the centre of that rectangle falls within the button's geometry.

`ringOnEachButton` uses this in three checks. The changed part must not be empty, so a missing ring fails. Its centre must lie within the box of the button that has the focus, so a ring at the wrong button fails. The best contrast between the old and the new colour of a changed pixel must be at least 3, the limit that `focusRing` uses. I ask for the centre and not for full enclosure, because close may sit near the edge of the panel, where part of a ring could be cut off.

One desktop colour is enough here, since `focusRing` already varies the desktop. I take the grey (128, 128, 128). The panel is black at alpha 100, so it shows there as roughly 78 in each channel, with a luminance of about 0.076. A fully white pixel on it has a contrast of about 8.3 : 1, far above the limit, while a faint tint of the panel would stay below 3 and fail.

The rows reach add, clear and close with one, two and three Tabs, and a fourth Tab comes round to add again. Backtab gives close and a second Backtab gives clear. One more row presses Space on clear. The widget is new and its count is 0, so clearing leaves both the count and the caption alone, and the ring remains the only difference from `unfocused`. A press on add would change the caption as well and spoil the comparison, so I leave that one out.

`ringEnds` covers the other half. It starts every row with "Tab; Tab", so the ring is on clear, and first asserts that the rendering differs from `unfocused`. Without that assertion the test would also pass if no ring were ever drawn. Then it performs one ending: a click on add, a click on clear, a press on the panel, or a switch to another window and back. A click on close is not among them, because it would probably end the application.

A click on add raises the count from 0 to 1 and changes the picture for a reason that has nothing to do with the ring. The test therefore calls `click_clear` before the final comparison, as `focusRing` does. In the other three rows the count is already 0 and the call changes nothing. The comparison covers the whole image, so it catches a remnant of the ring anywhere on the panel.

I also considered requiring that the glyph's own box stays pixel for pixel the same on clear and close, as the comment on `focusRing` says for the button it examines. That depends on how much room the ring has around those two buttons, which still has to be checked against the painting code. A false failure there would be worse than the small gap, so that comparison stays with add. I correct the comment on `focusRing` so that it names the add button and points to the test for the others.

The explanation of the step strings moves to `takeSteps`, since three tests now depend on it, and `keys_data` keeps only the note that the count starts at 5. Nothing outside the tests has to change. What must stay pinned is that the ring is visible at the button that the keyboard has reached, and that the picture is exactly the mouse-only one once keyboard use is over.

@@ -41,6 +41,20 @@
     return composed;
 }
 
+// The smallest rectangle around the pixels in which two renderings of the
+// panel differ; empty if they are the same.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    QRect part;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
 QString focusedGlyph(QWidget &widget)
 {
     QWidget *focused = QApplication::focusWidget();
@@ -66,6 +80,10 @@
     void keys();
     void focusRing_data();
     void focusRing();
+    void ringOnEachButton_data();
+    void ringOnEachButton();
+    void ringEnds_data();
+    void ringEnds();
     void styles_data();
     void styles();
 
@@ -77,6 +95,7 @@
 
 private:
     void showWidget();
+    void takeSteps(const QString &steps);
 
     RoundProgress *widget = nullptr;
 };
@@ -107,9 +126,7 @@
 
 void TestKeyboard::keys_data()
 {
-    // Steps, separated by ';': a key (Tab, Backtab, Space, Return, Enter),
-    // "type TEXT", "click GLYPH", "press panel" or "switch away and back"
-    // (to another window and back again). The count starts at 5.
+    // The steps are those of takeSteps(); the count starts at 5.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("focused");
@@ -135,20 +152,19 @@
             << "Tab; Tab; press panel; Space; Return" << 5 << "none";
 }
 
-// Keys go through the window, as the window system delivers them.
-void TestKeyboard::keys()
-{
-    QFETCH(QString, steps);
-    QFETCH(int, count);
-    QFETCH(QString, focused);
-
+// Does what a user does, in steps separated by ';': a key (Tab, Backtab,
+// Space, Return, Enter), "type TEXT", "click GLYPH", "press panel" or
+// "switch away and back" (to another window and back again). Keys go through
+// the window, as the window system delivers them. A step that fails ends only
+// this function: callers check QTest::currentTestFailed().
+void TestKeyboard::takeSteps(const QString &steps)
+{
     const QMap<QString, Qt::Key> keyNames {{"Tab", Qt::Key_Tab},
                                            {"Backtab", Qt::Key_Backtab},
                                            {"Space", Qt::Key_Space},
                                            {"Return", Qt::Key_Return},
                                            {"Enter", Qt::Key_Enter}};
     QWindow *window = widget->windowHandle();
-    widget->parameterUpdate(5);
     for (const QString &step : steps.split(';')) {
         const QString s = step.trimmed();
         if (s.startsWith("type ")) {
@@ -170,6 +186,18 @@
             QTest::keyClick(window, keyNames.value(s));
         }
     }
+}
+
+void TestKeyboard::keys()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, count);
+    QFETCH(QString, focused);
+
+    widget->parameterUpdate(5);
+    takeSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(widget->count(), count);
     QCOMPARE(focusedGlyph(*widget), focused);
 }
@@ -184,9 +212,9 @@
     QTest::newRow("blue desktop") << QColor(40, 90, 200);
 }
 
-// A tabbed-to button gets a ring at 3 : 1 or better against the panel on any
-// desktop; the glyph itself stays as it was, and the mouse-only picture has
-// no ring.
+// The add button, once tabbed to, gets a ring at 3 : 1 or better against the
+// panel on any desktop; the glyph itself stays as it was, and the mouse-only
+// picture has no ring. ringOnEachButton() looks at the other buttons too.
 void TestKeyboard::focusRing()
 {
     QFETCH(QColor, desktop);
@@ -210,6 +238,81 @@
     QVERIFY2(best >= 3, qPrintable(QStringLiteral("contrast %1 : 1").arg(best)));
 
     QTest::mouseClick(button(*widget, QStringLiteral("✚")), Qt::LeftButton);
+    widget->click_clear();
+    QCOMPARE(render(*widget), unfocused);
+}
+
+void TestKeyboard::ringOnEachButton_data()
+{
+    // The count starts at 0, so that clearing changes nothing but the focus.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("glyph");
+
+    QTest::newRow("Tab to add") << "Tab" << "✚";
+    QTest::newRow("Tab to clear") << "Tab; Tab" << "〇";
+    QTest::newRow("Tab to close") << "Tab; Tab; Tab" << "×";
+    QTest::newRow("Tab round to add") << "Tab; Tab; Tab; Tab" << "✚";
+    QTest::newRow("Tab back to close") << "Backtab" << "×";
+    QTest::newRow("Tab back to clear") << "Backtab; Backtab" << "〇";
+    QTest::newRow("Space keeps the ring") << "Tab; Tab; Space" << "〇";
+}
+
+// Whichever button the keyboard reaches has the ring, and it can be seen.
+void TestKeyboard::ringOnEachButton()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, glyph);
+
+    const QImage unfocused = render(*widget);
+    takeSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(focusedGlyph(*widget), glyph);
+    const QImage focused = render(*widget);
+
+    const QRect ring = changedPart(unfocused, focused);
+    QVERIFY(!ring.isEmpty());
+    const QPoint centre = ring.center();
+    QVERIFY2(button(*widget, glyph)->geometry().contains(centre),
+             qPrintable(QStringLiteral("ring around %1, %2").arg(centre.x()).arg(centre.y())));
+
+    // focusRing() tries other desktops.
+    const QColor desktop(128, 128, 128);
+    const QImage before = over(unfocused, desktop);
+    const QImage after = over(focused, desktop);
+    double best = 1;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x)
+            best = qMax(best, contrast(after.pixelColor(x, y), before.pixelColor(x, y)));
+    }
+    QVERIFY2(best >= 3, qPrintable(QStringLiteral("contrast %1 : 1").arg(best)));
+}
+
+void TestKeyboard::ringEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("a click on add") << "click ✚";
+    QTest::newRow("a click on clear") << "click 〇";
+    QTest::newRow("a press on the panel") << "press panel";
+    QTest::newRow("leaving the window") << "switch away and back";
+}
+
+// Whatever ends keyboard use takes the ring away with it.
+void TestKeyboard::ringEnds()
+{
+    QFETCH(QString, ending);
+
+    const QImage unfocused = render(*widget);
+    takeSteps(QStringLiteral("Tab; Tab"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(render(*widget) != unfocused);
+
+    takeSteps(ending);
+    if (QTest::currentTestFailed())
+        return;
+    // The click on add counted a cup.
     widget->click_clear();
     QCOMPARE(render(*widget), unfocused);
 }
